The round-trip tests mostly look at the floats a write is meant to change. A write that ran one float too far, or touched another period's block, could pass unnoticed. Refused matrix writes to a wrong shape or an unknown name are checked by status and message, but not by what they leave in the file. No test writes a row vector.

Please make these tests also verify that the rest of the file stays as it was, for matrix and vector writes and for those refused writes. Wrong offsets here silently corrupt a user's data.

The matrix round trip writes am for 1993 and then compares the twelve floats that belong to it. The only check outside that range is on the entry just before, float 17 * 3 + 4 = 55 of the data. The float just after am, and everything further away, is not looked at. Reading the matrix back through `back` cannot help, because that read covers the same twelve floats again.

A concrete case shows the gap. In that file am of 1993 occupies floats 56 to 67, which are bytes 224 to 271 past `getDataStart()`. If `vamwrite` moved thirteen floats instead of twelve, it would overwrite float 68, the first float of 1994, which `ioval` sets to 4000. Each of the twelve comparisons would still hold, and so would the check on float 55. The present lines would accept a damaged 1994.

What I want is one question asked of two images of the file: which byte outside the written range differs first? A small helper, `strayat`, answers it. It takes the image before, the image after, and a half-open byte range that may change, and it returns a position or -1. A position is more useful than a plain true or false, because a failing test then says where the stray byte lies, and the distance from `getDataStart()` leads to the period and the entry.

With the thirteen-float example, `strayat` skips bytes 224 to 271 of the data and reaches byte 272. It returns the first position from there on where the overrun changed a byte, so the expectation of -1 fails. With a correct write it finds nothing outside the range and returns -1. The old check on float 55 overlaps with this, but I keep it: it is cheap, and it states the expected value directly.

The helper also has to handle a file that changed length. It runs to the longer of the two sizes and treats a byte that only one image has as a difference, unless that byte lies inside the permitted range. A write that extended the file past its last period is therefore reported. `std::max` needs `<algorithm>`, and so does the `std::find` I use for the periods, so that header joins `<limits>`.

I could instead compare whole strings with `EXPECT_EQ`, but that only suits the case where nothing may change. For an accepted write I would have to copy the expected floats into the old image first, which repeats the layout arithmetic in a second form. For binary content a failed string comparison also prints a great deal that is hard to read. One helper with a range covers both cases, since an empty range, 0 to 0, means that nothing may differ.

Vectors deserve a test of their own, because they go through a separate `vamwrite` overload and can be stored as a column or as a row. I build four years with col first, then pad, then row, which makes 4 + 3 + 5 = 12 floats a period. The order is deliberate: col of 1990 starts at the first byte of the data, right behind the directory, and row of 1993 ends at the last byte of the file. An error of one float in either direction then lands in the directory or changes the file's length.

For row in 1993 the arithmetic is 4 * (12 * 3 + 7) = 172 bytes past the data start, and the range ends at 192, which is exactly 48 floats. The values written are -0.5, -1, -1.5 and so on. They are exact in a float, and since `ioval` never gives a negative number, none of them can match what the file already holds. The test writes the years with index 0, 1 and 3, checks each float at its byte position, checks that nothing else changed, and reads the vector back into a fresh object.

The quarterly and monthly test is different, since it finishes a whole series of writes before it takes its one image `b`. An image taken before each write would work, but it is simpler to use what that test already sets up. Its blocks start out as zeros, so any period whose index is not in `c.index` must still hold six zeros. If a write meant for block 6 also landed in block 7, the checks on the dates that were written would not notice, while this one reads block 7 and fails. I also compare the length of `b` with `getDataStart()` plus 24 bytes a period, which catches a write beyond the last block.

The refused writes currently pin the return value -1 and the message, for example the one that reports 5 rows and 1 column against a declared (2,2). Neither proves that the refusal came before any byte was moved. I fill the objects with -1, which `ioval` never produces, take an image before the refused writes, and ask `strayat` at the end for any difference at all. I add the two vector refusals that matter most, a column offered to row and a row offered to col. Both hold 20 floats, so a check on the element count alone would let them through.

For these two vector refusals I expect -1 and some message, but I do not pin its wording. The declarations of the VAM routines promise a message when the shape does not fit, yet they do not give its text, and a guessed string would make the test fragile. The matrix messages stay compared word for word, as they are now.

All of this should hold for the program as it stands, because it only spells out that a transfer is a single positioned write of the entry's floats in one period's block. One assumption is that an image read while the `VamFile` is open already contains the finished write. The present tests rely on the same thing when they read the file right after `vamwrite` returns. The summary at the top should also name the new concern, so that a reader knows these tests guard the rest of the file too.

@@ -1,6 +1,8 @@
 // Vectors and matrices of VAM entries: declaring them from the directory,
 // round trips by period on annual, quarterly and monthly files (checked at the
-// byte positions of the layout), refused dates and shapes, short transfers.
+// byte positions of the layout), writes that leave the rest of the file alone,
+// refused dates and shapes, short transfers.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+// Position of the first byte outside [from, to) that differs between two images of a file, or -1
+// when there is none. A byte that only one of the images has counts as different.
+long strayat(const std::string& before, const std::string& after, long from, long to) {
+    const size_t n = std::max(before.size(), after.size());
+    for (size_t i = 0; i < n; ++i) {
+        const long pos = static_cast<long>(i);
+        if (pos >= from && pos < to) continue;
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) return pos;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -50,6 +63,7 @@
     const float odd[] = {1.0f / 3, -0.0f, 1e-30f, 3.4e37f, -0.000001f, 12345.678f};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j) a(i, j) = odd[(i * 4 + j) % 6] * static_cast<float>(i + j);
+    const std::string before = readtext("hist.vam");
     ASSERT_EQ(vamwrite(a, &v, "am", 1993), 0);
     const std::string b = readtext("hist.vam");
     const long F = 17;
@@ -61,6 +75,9 @@
             EXPECT_EQ(floatat(b, pos), a(i, j));
         }
     EXPECT_EQ(floatat(b, v.getDataStart() + 4 * (F * 3 + 4)), ioval(3, 4));  // the entry before is untouched
+    // Nor does any other byte change: am of 1993 is 12 floats long.
+    const long from = v.getDataStart() + 4 * (F * 3 + 5);
+    EXPECT_EQ(strayat(before, b, from, from + 4 * 12), -1);
     Matrix<float> back;
     ASSERT_EQ(vamdeclare(back, &v, "am"), 0);
     ASSERT_EQ(vamread(back, &v, "am", 1993), 0);
@@ -72,6 +89,43 @@
             std::memcpy(&x, &a(i, j), 4);
             std::memcpy(&y, &back(i, j), 4);
             EXPECT_EQ(x, y) << i << " " << j;
+        }
+}
+
+// A period holds 4 floats of col, 3 of pad and 5 of row, 12 in all. So col of the first year starts
+// right behind the directory and row of the last year ends with the file: a write that ran over
+// either way would change the directory or the length of the file.
+TEST(VamIo, VectorWritesChangeOnlyTheirOwnFloats) {
+    TempFolder tmp;
+    Captured cap;
+    writetext("hist.vam", RawVam::build(1990, 1993,
+                                        {{"col", 4, 1, 0, 'v'}, {"pad", 3, 1, 0, 'v'}, {"row", 1, 5, 0, 'v', "t", "t"}},
+                                        4, ioval));
+    VamFile f("hist", 1);
+    const long F = 12;
+    struct Case {
+        const char* name;
+        int count;
+        long offset;
+    } cases[] = {{"col", 4, 0}, {"row", 5, 7}};
+    for (const Case& c : cases)
+        for (int t : {0, 1, 3}) {
+            const float date = static_cast<float>(1990 + t);
+            Vector<float> v, back;
+            ASSERT_EQ(vamdeclare(v, &f, c.name), 0);
+            ASSERT_EQ(vamdeclare(back, &f, c.name), 0);
+            // ioval gives no negative number, so each of these differs from what the file holds.
+            for (int i = 1; i <= c.count; ++i) v[i] = -0.5f * static_cast<float>(i);
+            const std::string before = readtext("hist.vam");
+            ASSERT_EQ(vamwrite(v, &f, c.name, date), 0);
+            const std::string after = readtext("hist.vam");
+            const long from = f.getDataStart() + 4 * (F * t + c.offset);
+            EXPECT_EQ(strayat(before, after, from, from + 4L * c.count), -1) << c.name << " " << date;
+            ASSERT_EQ(vamread(back, &f, c.name, date), 0);
+            for (int i = 1; i <= c.count; ++i) {
+                EXPECT_EQ(floatat(after, from + 4L * (i - 1)), v[i]) << c.name << " " << date << " " << i;
+                EXPECT_EQ(back[i], v[i]) << c.name << " " << date << " " << i;
+            }
         }
 }
 
@@ -114,6 +168,14 @@
         // The file is read here while f is still open, so the writes must have reached it by the
         // time vamwrite returned.
         const std::string b = readtext(std::string(c.file) + ".vam");
+        // The periods that were not written still hold the zeros they were built with, and the
+        // file has not grown.
+        EXPECT_EQ(static_cast<long>(b.size()), f.getDataStart() + 4L * 6 * c.periods) << c.file;
+        for (int t = 0; t < c.periods; ++t) {
+            if (std::find(c.index.begin(), c.index.end(), t) != c.index.end()) continue;
+            for (long e = 0; e < 6; ++e)
+                EXPECT_EQ(floatat(b, f.getDataStart() + 4 * (6L * t + e)), 0.0f) << c.file << " " << t << " " << e;
+        }
         for (size_t k = 0; k < c.dates.size(); ++k) {
             // A period has 6 floats, v at 0 and 1 and m at 2 to 5, so at + 4 * 5 is the last entry
             // of m. Block 6 starts 4 * 6 * 6 = 144 bytes into the data.
@@ -250,11 +312,25 @@
     // message.
     Matrix<float> wrong;
     ASSERT_EQ(vamdeclare(wrong, &f, "am"), 0);
+    // -1 occurs nowhere in the data that ioval gave this file, so a refused write that went ahead
+    // all the same would show in the comparison below.
+    wrong.fill(-1);
+    c.fill(-1);
+    r.fill(-1);
+    const std::string before = readtext("hist.vam");
     EXPECT_EQ(vamwrite(wrong, &f, "lagged", 1990), -1);
     EXPECT_EQ(cap.text(), "\nError writing matrix:  Matrix lagged has wrong dimensions!\nRows = 5.  Columns = 1.  Declared (2,2).\n");
     cap.clear();
     EXPECT_EQ(vamwrite(wrong, &f, "nosuch", 1990), -1);
     EXPECT_EQ(cap.text(), "\nError writing matrix:  No such matrix as nosuch.\n");
+    // col and row both hold 20 floats, so only the shape can tell that these do not fit.
+    cap.clear();
+    EXPECT_EQ(vamwrite(c, &f, "row", 1990), -1);
+    EXPECT_FALSE(cap.text().empty());
+    cap.clear();
+    EXPECT_EQ(vamwrite(r, &f, "col", 1990), -1);
+    EXPECT_FALSE(cap.text().empty());
+    EXPECT_EQ(strayat(before, readtext("hist.vam"), 0, 0), -1);
 
     // There is no nosuch.vam in the folder, so this object exists without an open file, and
     // declaring from it must fail with a message.
